The command-line tests pin down `--jobs` and nothing else. The parser also promises to collect files and folders in the order given, to treat everything after `--` as a name, to refuse options it does not know, and to answer `-h`, `--help` and `--version`. A break in any of that goes unnoticed today, as does a Qt option whose value ends up in the list of files.

Please cover these promises, including which argument wins when an answer and a refused value appear together, and that the program prints its answer and ends with status 0.

The opening comment describes these tests as being about one option, `--jobs`. That is narrower than what `parseCommandLine` promises. `CommandLine` carries four things: `jobs`, `names`, `error` and `answer`. The loop over the accepted `--jobs` cases compares only `error` and `jobs`, so a parser that fills `names` or `answer` wrongly still passes it.

The Qt case shows the gap best. For `-platform offscreen --jobs 2 -style fusion`, the loop expects an empty error and 2 jobs. Suppose the parser forgot that `-platform` takes a value and treated `offscreen` as a file to list. The error would still be empty and `jobs` would still be 2, so the test would stay green while the window opened with a bogus entry. Checking that `names` is empty in that same loop closes this for all its cases, because none of them contains a file name. I also want one case with `--platform`, since the parser promises to accept Qt's options with one dash or two.

The names need a table of their own, because the expected value is a list and not a number. I keep the same shape as the existing tables: a local `Case` struct, an array, and a loop that prints the arguments on failure. The names are given as `b.mkv` before `a.mkv`, so that a parser that sorted them would fail. One case puts `--jobs 2` between two names, which shows that an option in the middle neither ends the list nor leaks its value into it.

The boundary between options and names has two special arguments. A lone `-` is a name even though it starts with a dash. A `--` ends the options and is not itself a name. For `--jobs 2 -- --jobs 0` I expect `names` to hold `--jobs` and `0`, with `jobs` at 2 and no error. If the parser went on reading options after the separator, the trailing 0 would be refused, so this one input checks both sides. A second `--` after the first is an ordinary name, and `-- --help --` covers that together with a help option that must not answer.

For unknown options I check that `error` is not empty and `answer` is. I leave the wording alone, because the header promises only a refusal for these arguments and says nothing about the text, and guessing a phrase would tie the test to something nobody has specified. The near misses `--job 2` and `-j 2` are the useful inputs here, since they are what a user is likely to type for `--jobs`. One case puts a valid name first, so that a refusal is also seen when it is not the first argument.

Help and version compare `answer` with `usageText()` and `versionText()`, not with a copy of the text. A copy would have to change with every new option or release. The only literal parts I pin down are the ones the header states: the version text begins with `velmora ` and ends in a newline.

Order matters when an answer and a refusal meet, because reading stops at the first argument that ends the program. With `--version --jobs 0` the expected result is the version text and an empty error. With `--jobs 0 --version` it is the reverse: a non-empty error and an empty answer. Checking both directions is necessary, since a parser that always preferred one of the two outcomes would satisfy one input and fail the other.

Parsing alone does not show that the program prints the answer, so I also run it through `QProcess` with `--help` and with `--version`. It should exit normally with status 0 and write exactly `answer` to standard output. I compare with the parser's own result, so the test checks that the text arrives unchanged.

I do not remove the display variables for that run. The promise I am relying on is the status and the output, and the header does not say that an answer comes before the window system is touched, although it probably does. Demanding it here would go beyond what is stated. I also leave standard error unchecked, because a platform may write its own warnings there.

No program code has to change for any of this, and no new include is needed: `QProcess` is already used here, and the strings and vectors come with the types that `parseCommandLine` takes and returns. The existing checks keep their expectations. The opening comment does have to change, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The program's own option: --jobs N, how many files a batch converts at once.
+// What the command line asks for: --jobs N, how many files a batch converts at once; the files and
+// folders to list; --help and --version. Any other option that is not Qt's is refused.
 #include "app/command_line.h"
 #include "batch/job_count.h"
 
@@ -27,12 +28,14 @@
         {{"--jobs", "99999999999999999999"}, INT_MAX},
         // Qt's own options pass untouched around ours.
         {{"-platform", "offscreen", "--jobs", "2", "-style", "fusion"}, 2},
+        {{"--platform", "offscreen", "--jobs", "2"}, 2},
         {{"--jobs", "2", "--jobs", "5"}, 5}, // the last one counts
     };
     for (const Case& c : cases) {
         const auto line = parseCommandLine(c.args);
         EXPECT_EQ(line.error, "") << testing::PrintToString(c.args);
         EXPECT_EQ(line.jobs, c.jobs) << testing::PrintToString(c.args);
+        EXPECT_TRUE(line.names.empty()) << testing::PrintToString(c.args);
     }
 }
 
@@ -64,6 +67,56 @@
     EXPECT_NE(parseCommandLine({"--jobs", "0"}).error.find("\"0\""), std::string::npos);
 }
 
+TEST(CommandLine, FilesAndFoldersAreListedInTheOrderGiven)
+{
+    struct Case {
+        std::vector<std::string> args, names;
+        int jobs;
+    };
+    const Case cases[] = {
+        {{"b.mkv", "--jobs", "2", "a.mkv", "folder"}, {"b.mkv", "a.mkv", "folder"}, 2},
+        {{"-platform", "offscreen", "a.mkv"}, {"a.mkv"}, 0}, // the value of Qt's option is no name
+        {{"-"}, {"-"}, 0},
+        // After "--" every argument is a name.
+        {{"--jobs", "2", "--", "--jobs", "0"}, {"--jobs", "0"}, 2},
+        {{"--", "--help", "--"}, {"--help", "--"}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto line = parseCommandLine(c.args);
+        EXPECT_EQ(line.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(line.answer, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(line.names, c.names) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.jobs, c.jobs) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionIsRefused)
+{
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--job", "2"}, {"-j", "2"}, {"a.mkv", "--unknown"}};
+    for (const auto& args : unknown) {
+        const auto line = parseCommandLine(args);
+        EXPECT_NE(line.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(line.answer, "") << testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerUnlessARefusalComesFirst)
+{
+    const std::string version = velmora::versionText();
+    EXPECT_EQ(version.rfind("velmora ", 0), 0u) << version;
+    EXPECT_EQ(version.back(), '\n');
+    EXPECT_EQ(parseCommandLine({"-h"}).answer, velmora::usageText());
+    EXPECT_EQ(parseCommandLine({"--help"}).answer, velmora::usageText());
+
+    const auto answered = parseCommandLine({"--version", "--jobs", "0"});
+    EXPECT_EQ(answered.answer, version);
+    EXPECT_EQ(answered.error, "");
+    const auto refused = parseCommandLine({"--jobs", "0", "--version"});
+    EXPECT_EQ(refused.answer, "");
+    EXPECT_NE(refused.error, "");
+}
+
 TEST(CommandLine, TheProgramEndsWithStatusTwoBeforeAnyWindow)
 {
     // Without a display, creating the application would abort: a refusal with status 2 and our
@@ -85,6 +138,18 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("--jobs takes the number of files")))
             << errors.toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    }
+}
+
+TEST(CommandLine, TheProgramPrintsItsAnswerAndEndsWithStatusZero)
+{
+    for (const char* option : {"--help", "--version"}) {
+        QProcess program;
+        program.start(QStringLiteral(VELMORA_PROGRAM), QStringList{QString::fromLatin1(option)});
+        ASSERT_TRUE(program.waitForFinished(30000)) << option;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
+        EXPECT_EQ(program.exitCode(), 0) << option;
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), parseCommandLine({option}).answer);
     }
 }
 
